The channel benchmarks time lookups in a sample cache that is already built. Nothing shows what it costs when a game moves a curve point at run time and then reads the channel, which makes the cache stale. Please add a measurement of that case for the 20-point Catmull-Rom channel, paired with Lua doing equivalent work, so that animated curves can be judged as well as static ones.

The opening comment describes the channel measurement as 10^6 positions looked up on a Catmull-Rom channel of 20 points, against a Lua binary search and lerp over the same samples. Both sides of that comparison read samples that already exist. A script that moves a curve point every frame pays a different price: AnimationCurveChannel treats its cache as stale once a point has changed, and Samples() rebuilds it before handing it out. That cost has no figure today, and it cannot be derived from the lookup figure.

I want a separate pair of benchmarks and not an extra step inside the lookup pair. One rebuild mixed into a million lookups would be hard to see, and it would also change what the existing figures mean. On the engine side I could call RebuildCache() directly, but that skips the staleness check that a real reader goes through. Writing a point's value, calling Touch() and then asking for Samples() follows the path of a point change followed by a read. I report the new pair in microseconds, because one rebuild is far less work than a million lookups.

The Lua side needs equivalent work, so it computes 16 samples for each of the 19 spans and then appends the last point. That gives 305 samples, or 610 numbers, written into a table that is reused between calls. The first and last spans lack an outer neighbour, so the nearest end point stands in for it. I use the usual uniform Catmull-Rom polynomial for the values and a straight lerp for the positions. The engine probably treats the ends and the x axis in its own way, so the two sides match in the amount of work and I do not claim equal samples.

The moved point is the eleventh, which lies inside the curve, so its neighbours on both sides exist. Its value climbs by 1 and returns to 0 after reaching 10, so it changes on every iteration and stays bounded. In Lua it starts at 10 * 37 % 11 = 7, and the first call makes it 8. Halfway through the tenth span the four values are then 10, 3, 8 and 0, and the polynomial gives 5.5625; with the starting value 7 it would give 5. The existing lookup benchmark never sees such a change, since its samples stay fixed throughout the run.

The opening comment lists what is compared, so it needs an entry for this case. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. No unit test is needed for a timing. What should be checked once is that Touch() on a point really makes IsCacheStale() true for the channel that holds it, because otherwise the engine side would time only the staleness check. The declared contract of IsCacheStale() says that it does.

@@ -2,6 +2,8 @@
 // - animcurve_channel_evaluate's lookup, 10^6 positions on a Catmull-Rom
 //   channel of 20 points (its cache, 16 samples a span), against a Lua binary
 //   search and lerp over the same samples;
+// - the same channel read after one of its points moved, so that its cache is
+//   built again, against a Lua loop sampling as many Catmull-Rom positions;
 // - 200 sequence instances x 30 tracks x 20 keyframes: the keyframe covering
 //   the head and the lerp to the next, against a Lua keyframe tween loop
 //   (what a LÖVE game runs). No allocation per frame on the engine side;
@@ -110,6 +112,48 @@
     lua_close(L);
 }
 BENCHMARK(BM_ChannelEvaluate_Lua)->Unit(benchmark::kMillisecond);
+
+// A point moved, then the channel read: every iteration finds a stale cache.
+void BM_ChannelRebuild_Engine(benchmark::State& state) {
+    AnimationCurveChannel* c = MakeChannel();
+    CurvePoint* p = c->points[10];
+    for (auto _ : state) {
+        p->value = p->value >= 10 ? 0 : p->value + 1;
+        p->Touch();
+        const CurveSample* samples = c->Samples().data();
+        benchmark::DoNotOptimize(samples);
+    }
+}
+BENCHMARK(BM_ChannelRebuild_Engine)->Unit(benchmark::kMicrosecond);
+
+// The same in Lua: 16 samples for each of the 19 spans, then the last point.
+void BM_ChannelRebuild_Lua(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_dostring(L, R"(
+local px, py, samples = {}, {}, {}
+for i = 1, 20 do px[i], py[i] = (i - 1) / 19, (i - 1) * 37 % 11 end
+function rebuild()
+  py[11] = py[11] >= 10 and 0 or py[11] + 1
+  local n = 0
+  for i = 1, 19 do
+    local a, b, c, d = py[i - 1] or py[i], py[i], py[i + 1], py[i + 2] or py[i + 1]
+    for j = 0, 15 do
+      local t = j / 16
+      samples[n + 1] = px[i] + (px[i + 1] - px[i]) * t
+      samples[n + 2] = b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)))
+      n = n + 2
+    end
+  end
+  samples[n + 1], samples[n + 2] = px[20], py[20]
+end)");
+    for (auto _ : state) {
+        lua_getglobal(L, "rebuild");
+        lua_call(L, 0, 0);
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_ChannelRebuild_Lua)->Unit(benchmark::kMicrosecond);
 
 constexpr int kInstances = 200, kTracks = 30, kKeys = 20;
 
